The tests of the pause window cover only the mode where it is kept between pauses. Nothing checks the ordinary mode, where the window should appear for each pause, block the other windows meanwhile, and be gone on return, including after a close by the user. The kept mode has a gap too: after its last pause, a window hidden too early would go unnoticed. Please cover both, so that a change to one mode cannot quietly break the other.

The existing test for the pause window calls garderEntrePauses(true) before its first pause, so it exercises the kept mode. The other value of that switch has no test beside it. Yet PauseDELAI is documented as showing the window modally until the timer fires or the user closes it, then hiding it. If the kept mode leaked into the ordinary one, the window would stay up and modal after a pause that should have released the other windows, and this test would still pass.

The event filter is the second weak point. CompteurMontrees adds one to montrees when it sees QEvent::Show and ignores everything else, so a QEvent::Hide leaves no trace. After the pause with the 30 ms interval, the test expects montrees to be 1 and then waits up to 10000 ms for the window to become invisible. Suppose PauseDELAI hid the window itself before returning from that pause. Then montrees would still be 1 and qWaitFor would succeed at once, so the test would accept exactly what the kept mode is meant to avoid.

I therefore count hidings next to showings, in a second member called cachees. The filter still returns false, so the dialog receives its events as before. The struct name speaks only of showings, which would no longer be accurate, so I rename it CompteurVisibilite. It lives in an unnamed namespace, so the new name matters only inside this source file. I prefer the counter to a single isVisible() check after the last pause, because the counter also shows that the window was hidden just once by the end of the wait.

With the counter in place, the kept sequence reads more precisely. Right after the 30 ms pause, montrees is 1 and cachees must be 0. Once qWaitFor has returned, cachees must be 1. After the second showing, which the user closes, both counts must be 2. In the premature hiding described above, cachees would already be 1 where 0 is expected, and the test would fail.

The ordinary mode gets its own test, which calls garderEntrePauses(false) explicitly. I do not rely on the default of a fresh TDELAI, because that default probably depends on the platform the tests run under, and I would have to check it. Three pauses of 20 ms follow. After each one the window must be hidden, must not be the active modal widget, and both counts must equal the number of pauses so far, so they are 3 and 3 after the last. If the window were wrongly kept, it would still be visible after the first pause, with cachees at 0.

Those checks all run after PauseDELAI has returned, so they cannot tell whether the window was modal while it was up. For that, a fourth pause of 2000 ms uses a single-shot timer at 10 ms, the same device the kept test uses for its close. The callback records visibility and modality, then calls close(). I store the results in two booleans that start as false, so a callback that never ran would fail the test instead of passing silently. Afterwards the window must be hidden and both counts must be 4, which also shows that a close does not hide the window twice.

I do not measure how long the closed pause lasts, because a time limit could fail on a loaded machine. No program code has to change, since the expectations follow from the documented behaviour of PauseDELAI and from the switch the test already uses. The opening comment of the source file speaks of the pause window only as one that stays in place, so it gains a line about the other mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wayland: the platform asked for at start-up, and the pause window that
 // stays in place through a roll where the compositor places every new window.
+// When it is not kept that way, the pause window is hidden after each pause.
 #include "Attente.h"
 #include "Plateforme.h"
 
@@ -26,10 +27,12 @@
 }
 
 namespace {
-struct CompteurMontrees : QObject {
+struct CompteurVisibilite : QObject {
     int montrees = 0;
+    int cachees = 0;
     bool eventFilter(QObject *, QEvent *e) override {
         montrees += e->type() == QEvent::Show;
+        cachees += e->type() == QEvent::Hide;
         return false;
     }
 };
@@ -41,7 +44,7 @@
 TEST(Plateforme, SousWaylandLaFenetreDAttenteResteMontreeDUnePauseALAutre) {
     TDELAI d;
     d.garderEntrePauses(true);
-    CompteurMontrees compteur;
+    CompteurVisibilite compteur;
     d.installEventFilter(&compteur);
     for (int i = 0; i < 5; ++i) {
         d.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), 20);
@@ -50,10 +53,42 @@
     }
     d.PauseDELAI(QStringLiteral("CHUT !!! "), QStringLiteral("Je réfléchis..."), 30);
     EXPECT_EQ(compteur.montrees, 1);
+    EXPECT_EQ(compteur.cachees, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10000));
+    EXPECT_EQ(compteur.cachees, 1);
 
     QTimer::singleShot(10, &d, [&] { d.close(); });
     d.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), 2000);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(compteur.montrees, 2);
+    EXPECT_EQ(compteur.cachees, 2);
 }
+
+// Not kept, the window is shown once for each pause, modal while it is up,
+// and already hidden when PauseDELAI returns, after a close by the user too.
+TEST(Plateforme, SansEtreGardeeLaFenetreDAttenteEstCacheeApresChaquePause) {
+    TDELAI d;
+    d.garderEntrePauses(false);
+    CompteurVisibilite compteur;
+    d.installEventFilter(&compteur);
+    for (int i = 1; i <= 3; ++i) {
+        d.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), 20);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(QApplication::activeModalWidget(), &d);
+        EXPECT_EQ(compteur.montrees, i);
+        EXPECT_EQ(compteur.cachees, i);
+    }
+
+    bool visible = false, modale = false;
+    QTimer::singleShot(10, &d, [&] {
+        visible = d.isVisible();
+        modale = QApplication::activeModalWidget() == &d;
+        d.close();
+    });
+    d.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), 2000);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(modale);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(compteur.montrees, 4);
+    EXPECT_EQ(compteur.cachees, 4);
+}
